The log and event tests leave several documented promises unchecked. Nothing covers a log folder that cannot be made, rotation that keeps no old versions, zero size limits being ignored, the callback form of a capture, nested thread bindings, or an event that is disconnected and raised again. A regression in any of these would pass unnoticed, although services rely on them to keep their lines and events. Please cover these cases against the present behaviour. The existing rotation checks must stay at least as strict, and the new rotation case should judge its file by the same rules.

The log header makes a number of promises that the tests do not hold yet. It says that initialize returns 0 when the folder cannot be made, that zero versions keep no old file, that a size limit of 0 is ignored, and that thread bindings nest. It also describes a capture that calls back with every line, and the event header describes an event that can be disconnected and raised again. All of this is observable through public members, so the work belongs in the tests and needs nothing new from the classes.

I start with rotation, because its checks are about to be needed twice. The present loop reads each of the three files, looks for "line " in every line, converts the four characters after it to a number, and then checks that the file is at most 400 bytes. A second rotation case needs the same parsing and the same size check. Copying the loop would let the two versions drift apart, so I move this part into a helper, LineNumbers, which takes a path and a limit.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It reports a missing number or a failing stat through ADD_FAILURE and carries on. The test still fails in both cases, but it no longer stops at that point. That matters because a line without a number now contributes nothing to the result, so a file with no numbered lines gives an empty vector.

For that reason the caller asserts that the numbers of each file are not empty. At present an empty file is only an EXPECT failure, and the test goes on to the next file. With the assertion, the test ends before anything can read from an empty vector. Each check in the loop is therefore kept, and the one for emptiness becomes stricter, since a file whose lines lack numbers also ends the test there.

An example shows that the parsing is unchanged. For a line ending in "line 0042 of the rotation test", the present loop takes "0042" and stores 42, and the helper does the same. For a line without "line ", the present loop aborts the test, while the helper records a failure that shows the line and moves on to the next one.

The case with zero versions sets the count through the logger itself. The header documents the meaning of 0 for CKaLogger, so that is the most direct way to ask for it. The test writes 60 lines against a limit of 400 bytes. The text "line 0000 of the rotation test" alone has 30 characters, so the 60 texts need at least 1800 bytes and the first lines must be dropped. The folder must then hold single.log and no numbered file.

Checking the folder alone would not be enough, because a logger that emptied its file at the wrong moment could still leave one file behind. I therefore also require the surviving numbers to rise in steps of one, to start above 0 and to end at 59. I do not pin the first surviving number, because it depends on the length of what stands before the text, such as the process and thread ids.

Ignoring a limit of 0 needs a value that differs from the default, otherwise a logger that reset itself to the default would pass. The test sets 3 megabytes and then 0, and expects 3 and 3145728 bytes. It then sets 400 bytes and 0, and expects 400. If a zero were accepted, the limit would probably force a rotation before almost every line, so this is worth holding.

For the folder that cannot be made, taking away write permission looks tempting, but it has no effect when the tests run as root. A plain file in the position of a parent folder fails for every user. ZR_LOG_DIR then names blocked/logs, where blocked is a file, and initialize must return 0 and leave the log uninitialised. I point the variable under the file rather than at it, because a folder-making routine may treat an existing path as success.

The same test then sets ZR_LOG_DIR back to the temporary folder and initialises the same log again. This shows that a failure leaves the log usable, which a service needs if it corrects its folder and retries. The content of the blocking file is compared too, so that a logger cannot get past the obstacle by overwriting it.

The callback of EvDebugCapture promises three things: it runs on the writing thread, after the line is recorded, and with no lock of the capture held. The callback calls capture.lines() itself, which covers the last two at once. The first line must give a count of 1 and the second a count of 2. If the capture's mutex were held, locking it again on the same thread would most likely hang, which is also a visible failure. One line comes from the test thread and one from a worker, and the recorded thread ids are compared in that order. The worker is joined before the vectors are read, so they need no lock of their own.

For nested bindings, two files are bound one inside the other on the test thread, and an uninitialised log writes before, during and after the inner binding. The outer file must hold two lines and the inner file one. Checking Current() alone would show that the pointer is restored, but not that lines follow it. The instances are declared before the logs that use them, because the header requires an instance to outlive its log.

For the event, disconnect must drop arguments that are not raised yet, and a later raise must connect again. The test raises once, adds "dropped", disconnects twice because repetition is documented as safe, then adds "kept" and raises a second time. The second record must hold exactly one argument, "kept". If the pending argument survived, that record would hold two. The recorder is process-wide, so the test clears it at the start and at the end.

Each new log test uses the fixture's fresh folder, so comparisons of whole folder contents stay exact. None of the cases depends on timing or on the recorded default number of versions. I avoid asserting the wording of log lines beyond the texts that the tests write themselves, so a later change to the line prefix should not disturb these cases.

@@ -31,6 +31,28 @@
   return lines;
 }
 
+// The numbers of the "line NNNN" texts in one log file, in file order, so that a lost or repeated
+// line shows as a wrong step. A line without a number, a missing file and a file of more than
+// `limit` bytes each fail the running test.
+std::vector<int> LineNumbers(const std::string& path, off_t limit) {
+  std::vector<int> numbers;
+  for (const std::string& line : ReadLines(path)) {
+    size_t at = line.find("line ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " has a line without a number: " << line;
+      continue;
+    }
+    numbers.push_back(std::stoi(line.substr(at + 5, 4)));
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " does not exist";
+    return numbers;
+  }
+  EXPECT_LE(st.st_size, limit) << path;
+  return numbers;
+}
+
 // Points ZR_LOG_DIR at a fresh folder before each test body, so a log must be initialised inside
 // the test to land there. GoogleTest builds a new fixture for every test, so the folder's entries
 // can be compared exactly.
@@ -106,6 +128,22 @@
   EXPECT_EQ(1u, ReadLines(nested + "/made.log").size());
 }
 
+TEST_F(LogTest, InitializeFailsWhenTheFolderCannotBeMade) {
+  // A plain file stands where a parent folder is needed; unlike missing permissions, this stops
+  // root as well.
+  m_dir.write("blocked", "not a folder\n");
+  setenv("ZR_LOG_DIR", m_dir.file("blocked/logs").c_str(), 1);
+  EvDebug log;
+  EXPECT_EQ(0, log.initialize(1, 0, false, "retried"));
+  EXPECT_FALSE(log.IsInitialized());
+  EXPECT_EQ((std::vector<std::string>{"not a folder"}), ReadLines(m_dir.file("blocked")));
+
+  // The failure does not spoil the log: with a usable folder the same one opens.
+  setenv("ZR_LOG_DIR", m_dir.path().c_str(), 1);
+  EXPECT_EQ(1, log.initialize(1, 0, false, "retried"));
+  EXPECT_TRUE(log.IsInitialized());
+}
+
 TEST_F(LogTest, RotationKeepsTheSetNumberOfVersions) {
   EvDebug log;
   ASSERT_EQ(1, log.initialize(1, 0, false, "rotating"));
@@ -120,18 +158,11 @@
   // Numbers run oldest to newest from .2 to .1 to the live file, without gaps.
   std::vector<int> numbers;
   for (const char* name : {"rotating.log.2", "rotating.log.1", "rotating.log"}) {
-    std::vector<std::string> lines = ReadLines(m_dir.file(name));
-    EXPECT_FALSE(lines.empty()) << name;
-    for (const std::string& line : lines) {
-      size_t at = line.find("line ");
-      ASSERT_NE(std::string::npos, at) << line;
-      numbers.push_back(std::stoi(line.substr(at + 5, 4)));
-    }
-    struct stat st;
-    ASSERT_EQ(0, stat(m_dir.file(name).c_str(), &st));
     // The limit holds for rotated files too, so a file has to be rotated before the line that
     // would take it past 400 bytes.
-    EXPECT_LE(st.st_size, 400) << name;
+    std::vector<int> part = LineNumbers(m_dir.file(name), 400);
+    ASSERT_FALSE(part.empty()) << name;
+    numbers.insert(numbers.end(), part.begin(), part.end());
   }
   // The first surviving number depends on the line length and is not pinned. Steps of exactly one,
   // also across file borders, show that rotation neither loses nor repeats a line.
@@ -149,6 +180,35 @@
   EXPECT_EQ(a.logger(), b.logger());
   a.setMaxVersion(30);
   EXPECT_EQ(30, b.getMaxVersion());
+}
+
+TEST_F(LogTest, RotationWithoutVersionsKeepsTheLiveFileOnly) {
+  EvDebug log;
+  ASSERT_EQ(1, log.initialize(1, 0, false, "single"));
+  log.logger()->SetDefaultMaxVersions(0);
+  log.logger()->SetMaxFileBytes(400);
+  for (int i = 0; i < 60; ++i) log.DebugTag("[Reader_1]", 1, 7, "line %04d of the rotation test", i);
+
+  EXPECT_EQ((std::vector<std::string>{"single.log"}), m_dir.entries());
+  std::vector<int> numbers = LineNumbers(m_dir.file("single.log"), 400);
+  ASSERT_FALSE(numbers.empty());
+  // The texts alone need 1800 bytes, so the first lines are gone; what is left is the unbroken end.
+  EXPECT_GT(numbers.front(), 0);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
+  EXPECT_EQ(59, numbers.back());
+}
+
+TEST_F(LogTest, SizeLimitsOfZeroAreIgnored) {
+  EvDebug log;
+  ASSERT_EQ(1, log.initialize(1, 0, false, "zero"));
+  // Not the default of 10, so that falling back to the default would show.
+  log.logger()->SetDefaultLogFileSize(3);
+  log.logger()->SetDefaultLogFileSize(0);
+  EXPECT_EQ(3u, log.logger()->DefaultLogFileSize());
+  EXPECT_EQ(3u << 20, log.logger()->MaxFileBytes());
+  log.logger()->SetMaxFileBytes(400);
+  log.logger()->SetMaxFileBytes(0);
+  EXPECT_EQ(400u, log.logger()->MaxFileBytes());
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -193,6 +253,27 @@
   EXPECT_FALSE(uninitialised.IsInitialized());
   EXPECT_EQ("", uninitialised.fileName());
   EXPECT_TRUE(m_dir.entries().empty());  // no file for a log not initialised
+}
+
+TEST_F(LogTest, CaptureCallsBackOnTheWritingThreadAfterRecording) {
+  std::vector<std::string> seen;
+  std::vector<size_t> recorded;
+  std::vector<std::thread::id> callers;
+  EvDebugCapture capture([&](const std::string& line) {
+    seen.push_back(line);
+    // Takes the capture's lock, so this also needs the callback to run without it.
+    recorded.push_back(capture.lines().size());
+    callers.push_back(std::this_thread::get_id());
+  });
+  EvDebug log;
+  log.debugLvl(1, "from the test thread");
+  std::thread worker([&log] { log.debugLvl(1, "from the worker"); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+
+  EXPECT_EQ(capture.lines(), seen);
+  EXPECT_EQ((std::vector<size_t>{1, 2}), recorded);
+  EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id(), workerId}), callers);
 }
 
 // Logs built on no file instance (the job handler's, the compactor's) are the
@@ -241,6 +322,37 @@
   EXPECT_NE(std::string::npos, main[0].find("from the test thread"));
 }
 
+TEST_F(LogTest, ThreadBindingsNest) {
+  // Declared before the logs, which they must outlive.
+  EvDebugFileInstance outerFile;
+  EvDebugFileInstance innerFile;
+  EvDebug outerLog;
+  EvDebug innerLog;
+  ASSERT_EQ(1, outerLog.initialize(&outerFile, 11, -1, false, "outer"));
+  ASSERT_EQ(1, innerLog.initialize(&innerFile, 12, -1, false, "inner"));
+  EvDebug shared;
+  {
+    ThLvlEvDebugFileInstance outer(&outerFile);
+    shared.debugLvl(1, "before");
+    {
+      ThLvlEvDebugFileInstance inner(&innerFile);
+      EXPECT_EQ(&innerFile, ThLvlEvDebugFileInstance::Current());
+      shared.debugLvl(1, "between");
+    }
+    EXPECT_EQ(&outerFile, ThLvlEvDebugFileInstance::Current());
+    shared.debugLvl(1, "after");
+  }
+  EXPECT_EQ(nullptr, ThLvlEvDebugFileInstance::Current());
+
+  std::vector<std::string> outerLines = ReadLines(outerLog.fileName());
+  ASSERT_EQ(2u, outerLines.size());
+  EXPECT_NE(std::string::npos, outerLines[0].find("before"));
+  EXPECT_NE(std::string::npos, outerLines[1].find("after"));
+  std::vector<std::string> innerLines = ReadLines(innerLog.fileName());
+  ASSERT_EQ(1u, innerLines.size());
+  EXPECT_NE(std::string::npos, innerLines[0].find("between"));
+}
+
 TEST_F(LogTest, SettersChangeNothingOnAnUninitialisedLog) {
   // The recorded default is shared by the whole process; setting it to 0 removes whatever an
   // earlier test left.
@@ -327,6 +439,29 @@
 
   EvEventRecorder::Clear();
   EXPECT_TRUE(EvEventRecorder::Events().empty());
+}
+
+TEST(EvEventTest, DisconnectDropsArgumentsAndALaterRaiseConnectsAgain) {
+  EvEventRecorder::Clear();
+  EvEvent ev;
+  EXPECT_FALSE(ev.connected());
+  EXPECT_EQ(0, ev.MajorEvent(0x50000014, 101, 0));
+  EXPECT_TRUE(ev.connected());
+
+  ev << "dropped";
+  ev.disconnect();
+  ev.disconnect();  // safe to repeat
+  EXPECT_FALSE(ev.connected());
+  EXPECT_TRUE(ev.arguments().empty());
+
+  ev << "kept";
+  EXPECT_EQ(0, ev.CriticalEvent(0x50000015, 101, 0));
+  EXPECT_TRUE(ev.connected());
+  std::vector<EvEventRecord> events = EvEventRecorder::Events();
+  ASSERT_EQ(2u, events.size());
+  ASSERT_EQ(1u, events[1].args.size());
+  EXPECT_EQ("kept", events[1].args[0].text);
+  EvEventRecorder::Clear();
 }
 
 TEST(EvEventTest, InitializeFailsOnlyWhenInjected) {
